Decoding Shift_JIS or code page 932 text that arrives in pieces does more work than it should. Each piece is walked twice and decoded into a temporary string, and it is copied in full when the previous piece ended inside a character. The rules for where a character ends, and for which bytes Shift_JIS lacks, are also written out more than once and must be kept in agreement by hand.

Have one set of rules serve whole texts, texts in pieces and the check of encoded bytes, without those copies. Results and failures must stay as they are.

The streaming branch for Shift_JIS and code page 932 is an adapter around a function that only understands complete texts. It joins a carried lead byte to the new piece, asks Cp932WholeCharacters how much of the result ends on a character boundary, and gives that part to DecodeCp932. It then appends the returned string to out and stores the remainder in carry.

That has a visible cost per piece. Cp932WholeCharacters walks the bytes as lead and trail pairs, and DecodeCp932 then walks the same bytes in the same way. DecodeCp932 also opens a converter on each call, so a stream of a thousand pieces opens a thousand converters. The decoded text lands in a fresh std::u16string before `out += *text` copies it. If the last piece ended on a lead byte, `state.carry + std::string(piece)` copies the whole new piece to put one byte in front of it.

The duplicated knowledge bothers me more than the cost. The step of two bytes after a lead byte and one byte otherwise is written in DecodeCp932, FitsShiftJis and Cp932WholeCharacters. The single bytes that Shift_JIS lacks (80, A0 and FD to FF) are tested in two of them, beside the separate test for lead bytes. If one copy changed alone, a text read in pieces could differ from the same text read whole, or the encoder could accept bytes that the decoder refuses.

So I want the walk to be the primitive, and it has to be able to stop after a lead byte and resume. A small class, Cp932Decoder, owns the converter and at most one pending lead byte. StreamDecoder keeps one for its lifetime, and DecodeCp932 becomes a single call on a fresh one with last set to true.

One alternative is to let ICU hold the unfinished character, as the UTF-8 and UTF-16 branch does by passing `last` as the flush argument. The walk would still have to remember that the next byte is a trail byte, because it must not take that byte for one that needs patching. The state would then live in two places. Keeping the lead byte in the class means that ICU receives only complete characters, and IcuDecodeAppend can be used as it is.

When a lead byte is pending and the next piece has at least one byte, I put the two bytes in a two-element array and decode them as a segment of their own. The walk then starts at index 1 of the piece. An empty piece leaves the lead byte pending, unless it is the last piece, in which case the call fails. Zero can mark that no byte is pending, since IsLeadByte accepts only 81 to 9F and E0 to FC.

Take Shift_JIS bytes 81 CA, the not sign, split between two pieces. Today the first piece gives a whole length of 0, so DecodeCp932 opens a converter for an empty view and carry becomes 81. The second piece is joined into a new string, walked twice and decoded to U+FFE2, which the difference table turns into U+00AC. With the class, the first call only stores 81. The second call decodes the pair to U+FFE2 and replaces it with U+00AC directly in out. The caller gets U+00AC either way.

The timing of a refusal needs care. Lead byte 87 exists in code page 932 but not in Shift_JIS. Today a piece that ends with 87 succeeds if more is to come, because the byte is carried, and the failure comes with the next non-empty piece or with the last one. Refusing at once would be defensible, but callers could notice it. The walk therefore checks for a missing trail byte before it checks the Shift_JIS set, and the set is checked for a pending lead byte when its trail arrives.

Failure has a second visible side. DecodeCp932 returns nullopt and the streaming branch leaves out untouched, whereas a decoder that appends directly may already have written some characters. Cp932Decoder::Decode therefore remembers the size of out on entry and shrinks it back to that size on failure. The same starting size limits the replacement of the six differing characters to the text of this piece, so earlier text is not scanned again for every piece.

The Shift_JIS set becomes one predicate on the first byte of a character. The lead bytes are 87, ED, EE and F0 upwards, and the single bytes are 80, A0 and FD to FF. Since FD to FF already lie above F0, the combined test is the old lead test with 80 and A0 added. Neither of those two is a lead byte, so no double-byte character is newly refused.

On the encoding side, FitsShiftJis can go entirely. EncodeCp932 already reads its output back to catch characters that ICU silently drops, but it does so as code page 932 and compares with the mapped text. If it reads back in the encoding it was asked for and compares with the caller's text, the decoder's own refusals do the work of FitsShiftJis. That also states the contract more directly, because EncodeText promises bytes that decode back to the same text.

U+2460 as Shift_JIS shows the first case. ICU writes it as 87 40, and today FitsShiftJis refuses lead byte 87. With the new check, the read-back meets 87 in Shift_JIS mode and fails, so the result is nullopt again. U+FFE2 shows the second. Today the mapping loop rejects it on sight as the code page 932 form. Without that test it is encoded as 81 CA and reads back as U+00AC, which differs from the caller's text, so the result is still nullopt. The explicit rejection is therefore redundant, and one helper can do the replacement in both directions.

StreamDecoder::State no longer needs to record the encoding, because whether cp932 holds a decoder says which branch applies. If ICU cannot open the converter, Cp932Decoder::Decode returns false even for an empty piece, as DecodeCp932 does today. The `failed` flag is still set from the result, so a decoder that has failed stays spent.

Tests should compare piecewise decoding with DecodeText for both encodings at every possible cut, with empty pieces in between. The inputs should include double-byte characters, bytes such as 1A, 7F and 80, and a final lone lead byte. They should check that out keeps its earlier content when a later piece fails, and that a piece ending in 87 is still accepted for Shift_JIS until its trail arrives. For encoding, U+00AC, U+FFE2, U+2460 and U+00AD as Shift_JIS cover the round trip, the wrong form of a differing character, an extension character and one that ICU drops.

@@ -14,7 +14,9 @@
 // The input is cut into segments at the bytes that need patching; each segment goes
 // through one strict ICU call with flush, and the patched characters are put in between.
 // Every cut falls on a character boundary, because the bytes are walked as lead and trail
-// pairs first.
+// pairs first. Cp932Decoder alone does that walk and refuses what Shift_JIS lacks: whole
+// texts, texts in pieces and the check of encoded bytes all go through it. A character
+// split between two pieces is a segment of its own.
 #include "formats/text_codecs.h"
 
 #include <array>
@@ -117,9 +119,12 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The lead bytes of code page 932 that Shift_JIS does not have.
-bool IsCp932OnlyLead(unsigned char byte) {
-  return byte == 0x87 || byte == 0xED || byte == 0xEE || byte >= 0xF0;
+// Whether the characters of code page 932 that begin with `byte` are ones Shift_JIS does
+// not have: the lead bytes 87, ED, EE and F0 to FC, and the single bytes 80, A0 and FD to
+// FF.
+bool IsCp932Only(unsigned char byte) {
+  return byte == 0x80 || byte == 0x87 || byte == 0xA0 || byte == 0xED || byte == 0xEE ||
+         byte >= 0xF0;
 }
 
 // What code page 932 reads for a single byte that ICU's converter gets wrong, or 0 when
@@ -185,85 +190,111 @@
     {u'\u00AC', u'\uFFE2'},  // 81 CA not sign
 }};
 
+// Turns the `from` form of the six differing characters into the `to` form, in `text` from
+// the index `start` on.
+void MapJisDifferences(std::u16string& text, std::size_t start, char16_t JisDifference::*from,
+                       char16_t JisDifference::*to) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    for (const JisDifference& difference : kJisDifferences) {
+      if (text[i] == difference.*from) {
+        text[i] = difference.*to;
+        break;
+      }
+    }
+  }
+}
+
+// Decodes code page 932 or Shift_JIS that comes in pieces, cut anywhere. ICU is given
+// whole characters only, so it keeps nothing between calls; a lead byte that ends a piece
+// waits here for its trail byte.
+class Cp932Decoder {
+ public:
+  explicit Cp932Decoder(bool shift_jis)
+      : converter_(OpenStrict(IcuName(Encoding::kCp932))), shift_jis_(shift_jis) {}
+
+  // As StreamDecoder::Decode; when it fails, `out` is left as it was.
+  bool Decode(std::string_view piece, bool last, std::u16string& out) {
+    if (converter_ == nullptr)
+      return false;
+    const std::size_t start = out.size();
+    if (!Append(piece, out) || (last && lead_ != kNoLead)) {
+      out.resize(start);
+      return false;
+    }
+    if (shift_jis_)
+      MapJisDifferences(out, start, &JisDifference::cp932, &JisDifference::shift_jis);
+    return true;
+  }
+
+ private:
+  static constexpr char kNoLead = '\0';  // 00 is not a lead byte
+
+  // Appends what code page 932 reads for the characters that end in `bytes`, and keeps a
+  // lead byte left over at the end.
+  bool Append(std::string_view bytes, std::u16string& out) {
+    if (bytes.empty())
+      return true;
+    std::size_t i = 0;
+    if (lead_ != kNoLead) {
+      const char pair[] = {lead_, bytes.front()};
+      lead_ = kNoLead;
+      if (shift_jis_ && IsCp932Only(static_cast<unsigned char>(pair[0])))
+        return false;
+      if (!IcuDecodeAppend(converter_.get(), std::string_view(pair, 2), out))
+        return false;
+      i = 1;
+    }
+    std::size_t segment_start = i;
+    while (i < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      const bool is_lead = IsLeadByte(byte);
+      if (is_lead && i + 1 == bytes.size()) {
+        lead_ = bytes[i];
+        break;
+      }
+      if (shift_jis_ && IsCp932Only(byte))
+        return false;
+      if (is_lead) {
+        i += 2;
+        continue;
+      }
+      const char16_t patch = Cp932SingleBytePatch(byte);
+      if (patch != 0) {
+        if (!IcuDecodeAppend(converter_.get(), bytes.substr(segment_start, i - segment_start),
+                             out)) {
+          return false;
+        }
+        out.push_back(patch);
+        segment_start = i + 1;
+      }
+      ++i;
+    }
+    return IcuDecodeAppend(converter_.get(), bytes.substr(segment_start, i - segment_start), out);
+  }
+
+  ConverterPtr converter_;
+  bool shift_jis_;
+  char lead_ = kNoLead;
+};
+
 std::optional<std::u16string> DecodeCp932(std::string_view bytes, bool shift_jis) {
-  ConverterPtr converter = OpenStrict(IcuName(Encoding::kCp932));
-  if (converter == nullptr)
-    return std::nullopt;
+  Cp932Decoder decoder(shift_jis);
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t segment_start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (IsLeadByte(byte)) {
-      if (i + 1 == bytes.size())
-        return std::nullopt;  // lead byte with no trail byte
-      if (shift_jis && IsCp932OnlyLead(byte))
-        return std::nullopt;
-      i += 2;
-      continue;
-    }
-    const char16_t patch = Cp932SingleBytePatch(byte);
-    if (patch == 0) {
-      ++i;
-      continue;
-    }
-    if (shift_jis && (byte == 0x80 || byte == 0xA0 || byte >= 0xFD))
-      return std::nullopt;
-    if (!IcuDecodeAppend(converter.get(), bytes.substr(segment_start, i - segment_start), out)) {
-      return std::nullopt;
-    }
-    out.push_back(patch);
-    segment_start = ++i;
-  }
-  if (!IcuDecodeAppend(converter.get(), bytes.substr(segment_start), out))
+  if (!decoder.Decode(bytes, /*last=*/true, out))
     return std::nullopt;
-  if (shift_jis) {
-    for (char16_t& c : out) {
-      for (const JisDifference& difference : kJisDifferences) {
-        if (c == difference.cp932)
-          c = difference.shift_jis;
-      }
-    }
-  }
   return out;
 }
 
-// True when `bytes` (the code page 932 encoding of a text) uses nothing that Shift_JIS
-// lacks.
-bool FitsShiftJis(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (IsLeadByte(byte)) {
-      if (IsCp932OnlyLead(byte))
-        return false;
-      i += 2;
-    } else {
-      if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD)
-        return false;
-      ++i;
-    }
-  }
-  return true;
-}
-
 std::optional<std::string> EncodeCp932(std::u16string_view text, bool shift_jis) {
+  const std::u16string_view wanted = text;
   std::u16string mapped;
   if (shift_jis) {
-    // Turn the text into what code page 932 would have read from the same bytes. The
-    // code page 932 forms of the six differing characters never come out of Shift_JIS.
+    // Turn the text into what code page 932 would have read from the same bytes. A
+    // character that is in its code page 932 form already does not read back as itself,
+    // so the check at the end refuses it.
     mapped.assign(text);
-    for (char16_t& c : mapped) {
-      for (const JisDifference& difference : kJisDifferences) {
-        if (c == difference.cp932)
-          return std::nullopt;
-        if (c == difference.shift_jis) {
-          c = difference.cp932;
-          break;
-        }
-      }
-    }
+    MapJisDifferences(mapped, 0, &JisDifference::shift_jis, &JisDifference::cp932);
     text = mapped;
   }
   ConverterPtr converter = OpenStrict(IcuName(Encoding::kCp932));
@@ -284,47 +315,30 @@
   }
   if (!IcuEncodeAppend(converter.get(), text.substr(segment_start), out))
     return std::nullopt;
-  if (shift_jis && !FitsShiftJis(out))
-    return std::nullopt;
   // ICU drops some characters it cannot map (the default-ignorable ones, such as U+00AD)
-  // instead of stopping. Reading the bytes back catches that, and any other way the
-  // bytes could fail to stand for exactly the text.
-  const std::optional<std::u16string> read_back = DecodeCp932(out, /*shift_jis=*/false);
-  if (!read_back || *read_back != text)
+  // instead of stopping, and it writes characters that Shift_JIS lacks. Reading the bytes
+  // back in the same encoding catches both, and any other way the bytes could fail to
+  // stand for exactly the text.
+  const std::optional<std::u16string> read_back = DecodeCp932(out, shift_jis);
+  if (!read_back || *read_back != wanted)
     return std::nullopt;
   return out;
 }
 
-// The length of the longest start of `bytes` (code page 932 or Shift_JIS) that ends on a
-// character boundary: all of it, or all but a lead byte whose trail byte is still to come.
-std::size_t Cp932WholeCharacters(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
-      if (i + 1 == bytes.size())
-        return i;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return i;
-}
-
 }  // namespace
 
 struct StreamDecoder::State {
-  Encoding encoding = Encoding::kUtf8;
-  ConverterPtr icu;   // UTF-8 and UTF-16: ICU keeps an unfinished sequence between calls
-  std::string carry;  // code page 932 and Shift_JIS: a lead byte from the last piece
+  ConverterPtr icu;  // UTF-8 and UTF-16: ICU keeps an unfinished sequence between calls
+  std::optional<Cp932Decoder> cp932;  // set for code page 932 and Shift_JIS only
   bool failed = false;
 };
 
 StreamDecoder::StreamDecoder(Encoding encoding) : state_(std::make_unique<State>()) {
-  state_->encoding = encoding;
   if (IsIcuAsIs(encoding)) {
     state_->icu = OpenStrict(IcuName(encoding));
     state_->failed = state_->icu == nullptr;
+  } else {
+    state_->cp932.emplace(/*shift_jis=*/encoding == Encoding::kShiftJis);
   }
 }
 
@@ -334,7 +348,7 @@
   State& state = *state_;
   if (state.failed)
     return false;
-  if (IsIcuAsIs(state.encoding)) {
+  if (!state.cp932) {
     const char* source = piece.data();
     const char* const source_end = piece.data() + piece.size();
     while (true) {
@@ -352,23 +366,8 @@
       return !state.failed;
     }
   }
-  std::string_view bytes = piece;
-  std::string joined;
-  if (!state.carry.empty()) {
-    joined = state.carry + std::string(piece);
-    bytes = joined;
-    state.carry.clear();
-  }
-  const std::size_t whole = last ? bytes.size() : Cp932WholeCharacters(bytes);
-  const std::optional<std::u16string> text =
-      DecodeCp932(bytes.substr(0, whole), state.encoding == Encoding::kShiftJis);
-  if (!text) {
-    state.failed = true;
-    return false;
-  }
-  out += *text;
-  state.carry.assign(bytes.substr(whole));
-  return true;
+  state.failed = !state.cp932->Decode(piece, last, out);
+  return !state.failed;
 }
 
 bool FileDecoder::Decode(std::string_view piece, bool last, std::u16string& out) {
